FormatClockSettings should produce sensible text for two kinds of settings that it mishandles today. The most negative 64-bit offset cannot be negated, so its offset line is garbled. A zone transition that is no real date or time, such as 30 February or a sixth week, is written as it stands or has no words at all, and one bad date can make the saved text unreadable. Write that offset as the correct number. Write a zone with such a transition without transitions, keeping its biases and names. Text for valid zones and other offsets must stay the same.

FormatClockSettings turns the offset and the optional zone into text, and it trusts both completely. The declaration of ClockSettings does call the zone valid, and SetTimeZoneInformation is documented to refuse a bad record with error 87, so bad dates are probably rare. The offset has no such promise attached: it is a plain int64_t, and every value of that type is a legal argument. I want the writer to give a well-defined result in both cases.

The offset problem sits in FormatOffset. It computes size as -offset when the offset is negative, in int64_t. For the smallest int64_t, -9223372036854775808, the positive counterpart does not fit, so the negation is signed overflow and the result is undefined. On a typical build where the value simply wraps, size stays negative. The quotient and the remainder then carry minus signs of their own, and the line reads "--922337203685.-4775808". Padded makes this no better, because "-4775808" is already eight characters wide and passes through unchanged.

The cure is to take the magnitude in uint64_t. Converting the offset to unsigned and subtracting it from zero is defined for every input, and for this one it gives 9223372036854775808. Dividing by kTicksPerSecond gives 922337203685 with a remainder of 4775808, so the value comes out as "-922337203685.4775808". The comment's own example, -15000000 ticks, still has the magnitude 15000000 and still becomes -1.5000000. I considered clamping the offset to the next value up, but that would write a number the caller never passed, when the exact one is just as easy to write.

Padded then has to accept the unsigned remainder. Changing its parameter to uint64_t fits its purpose, since filling with zeros in front of a minus sign would never make a sensible number. Its other arguments are WORD fields of SYSTEMTIME, which convert without loss, so hours, days and milliseconds print as they do now.

The zone problem is in the transitions. For a single date, FormatTransition prints the fields without asking whether they form a date. A record with wYear 2024, wMonth 2, wDay 30 and the time 02:00 yields "once 2024-02-30 at 02:00:00.000". ParseClockSettings is documented to return false for damaged text, and it probably treats such a date as damage. If so, one bad field costs the whole text, including an offset that was perfectly good. For a yearly transition, the week, weekday and month come from tables of words, and a wDay of 6 simply has no word in kWeeks, so there is no meaningful text to produce.

There are several ways to answer a bad transition. Throwing or returning an empty string would change what FormatClockSettings means to its callers, who expect text back. Leaving out the zone altogether would give readable text, but a missing zone means that of the host, so the device would silently move to another zone. The mildest choice is to keep the zone and write both of its transitions as "never". The general bias, the two half biases and the two names survive, and only the information that was unusable is lost.

I clear both transitions even if just one is faulty. A switch to daylight time without a switch back says nothing useful about the rest of the year, and the record's description speaks of month 0 in both dates as the way to say that there are none. FormatClockSettings already works on its own copy of the zone, because StandardOf and DaylightOf need a modifiable record. I can therefore reset the dates in that copy, and FormatTransition returns "never" for them through its existing check of wMonth. The caller's settings are not touched.

The check itself should reuse the calendar rather than repeat its rules. TicksFromSystemTime is declared to return false when the fields are no date and time, which covers leap years, month lengths and the time of day for a single date. The weekday is documented as ignored on input, so a stale wDayOfWeek in a dated transition should not count as a fault. For a yearly transition I compare wMonth, wDay and wDayOfWeek with the sizes of the word tables and pass the time to IsTimeOfDay. Tying the bounds to the tables means that the check and the lookup cannot drift apart.

A transition with wMonth 0 has to pass, whatever its other fields hold, because it already means "never" and the rest of its fields carry no meaning. That also leaves a zone with one real transition and one absent transition written as it is now. Whether the reader accepts that combination still has to be checked, and I do not want to change its text on a guess.

Valid settings must give exactly the same bytes. The fuzz target formats settings, parses the text and formats the result again, expecting identical text, so any change for valid input would matter. A zone whose dates all pass is not altered, and a cleared zone is written as an ordinary zone with two "never" transitions.

Tests should pin down the offset line for the smallest int64_t, along with -15000000 and 0. They should then cover a 30 February in one half and a yearly wDay of 6, expecting "never" in both halves with the biases and names intact. A dated transition with a wrong wDayOfWeek should keep its date, as should 29 February in a leap year. It also remains to be checked that the reader accepts the smallest offset, since it may build the magnitude in a signed type before applying the sign.

@@ -2,7 +2,8 @@
  * Writes clock settings as text. First come the signature and an offset line. When a zone is
  * stored, a bias line and one line for each half of the zone follow. The end mark closes the text.
  * Names are quoted with escapes, and transitions are spelled out in the words the parser looks
- * for.
+ * for. A zone with a transition that is no real date or time is written without transitions, so
+ * that one bad date does not spoil the rest of the text.
  */
 #include <iterator>
 
@@ -16,7 +17,8 @@
 
 // Pads on the left with zeros up to width, so Padded(5, 2) is "05". A number already that wide is
 // left as it is.
-std::string Padded(int64_t value, size_t width) {
+// The value is unsigned, because zeros in front of a minus sign would make no number.
+std::string Padded(uint64_t value, size_t width) {
     std::string digits = std::to_string(value);
     if (digits.size() < width)
         digits.insert(0, width - digits.size(), '0');
@@ -54,18 +56,47 @@
            Padded(time.wSecond, 2) + '.' + Padded(time.wMilliseconds, 3);
 }
 
+// Whether each field of a yearly transition has its word. wDay 1 to 5 picks the week, 5 being the
+// last, and wDayOfWeek picks the weekday.
+bool IsYearlyTransition(const SYSTEMTIME& date) {
+    return date.wMonth >= 1 && date.wMonth <= std::size(kMonths) && date.wDay >= 1 &&
+           date.wDay <= std::size(kWeeks) && date.wDayOfWeek < std::size(kWeekdays) &&
+           IsTimeOfDay(date);
+}
+
+// Whether the record can be written as a transition. wMonth 0 means that there is none, whatever
+// the other fields hold, and a nonzero year means a single date, whose weekday is ignored.
+bool IsTransition(const SYSTEMTIME& date) {
+    if (date.wMonth == 0)
+        return true;
+    if (date.wYear != 0) {
+        int64_t ticks = 0;  // not needed, only whether there is a result
+        return TicksFromSystemTime(date, ticks);
+    }
+    return IsYearlyTransition(date);
+}
+
+// The date is one that IsTransition accepts.
 std::string FormatTransition(const SYSTEMTIME& date) {
-    // wMonth 0 means no transition, and a nonzero year means a single date. Otherwise wDay 1 to 5
-    // picks the week, 5 being the last, and wDayOfWeek picks the weekday.
     if (date.wMonth == 0)
         return "never";
     if (date.wYear != 0) {
         return "once " + Padded(date.wYear, 4) + '-' + Padded(date.wMonth, 2) + '-' +
                Padded(date.wDay, 2) + FormatTime(date);
     }
+    // IsYearlyTransition has compared these fields with the sizes of the tables.
     std::string text = "every ";
     text.append(kWeeks[date.wDay - 1]).append(" ").append(kWeekdays[date.wDayOfWeek]);
     return text.append(" of ").append(kMonths[date.wMonth - 1]) + FormatTime(date);
+}
+
+// One faulty transition costs the zone both, since a switch without the switch back says nothing
+// about the rest of the year. The biases and the names stay.
+void ClearFaultyTransitions(TIME_ZONE_INFORMATION& zone) {
+    if (IsTransition(zone.StandardDate) && IsTransition(zone.DaylightDate))
+        return;
+    zone.StandardDate = {};
+    zone.DaylightDate = {};
 }
 
 std::string FormatHalf(const HalfZone& half) {
@@ -76,7 +107,9 @@
 std::string FormatOffset(int64_t offset) {
     // The output is a sign, whole seconds, then seven digits of ticks. For example, -15000000
     // ticks becomes -1.5000000.
-    const int64_t size = offset < 0 ? -offset : offset;
+    // The size is computed unsigned, because the smallest int64_t has no positive counterpart.
+    const uint64_t ticks = static_cast<uint64_t>(offset);
+    const uint64_t size = offset < 0 ? 0 - ticks : ticks;
     return (offset < 0 ? "-" : "+") + std::to_string(size / kTicksPerSecond) + '.' +
            Padded(size % kTicksPerSecond, kFractionDigits);
 }
@@ -88,8 +121,10 @@
     text += "\noffset " + FormatOffset(settings.offset) + '\n';
     // Without a stored zone no zone lines are written, and such text parses back to no zone.
     if (settings.zone) {
-        // This is a copy, because StandardOf and DaylightOf take a modifiable record.
+        // This is a copy, because StandardOf and DaylightOf take a modifiable record, and because
+        // faulty transitions are cleared in the text alone, not in the caller's settings.
         TIME_ZONE_INFORMATION zone = *settings.zone;
+        ClearFaultyTransitions(zone);
         text += "bias " + std::to_string(zone.Bias) + '\n';
         text += "standard" + FormatHalf(StandardOf(zone));
         text += "daylight" + FormatHalf(DaylightOf(zone));
